On the first-run setup form, choosing a country also decides the VAT rate, the staff contribution rates and the starter tax list, but the form shows none of those figures. The owner finishes setup without knowing what the choice brings. Show the chosen country's VAT rate, its employee and employer contribution rates and the number of starter taxes near the existing country hint. Keep them current when another country is picked, and say plainly when a country has no VAT or no contributions. The names of the starter taxes should be readable on hover. The existing hint keeps its wording.

The country box does more than record where the shop is. A `CountryPreset` carries `vat_rate`, `nssf_employee_rate`, `nssf_employer_rate` and a span of `TaxSeed` rows, and `apply_country_preset` writes the preset's settings and replaces the tax list. On the form, the only label that follows the country is `hint_`, which gets its text from `refresh_hint`. That text probably covers just the currency and the authority, so the rates that later affect sales and payroll arrive unannounced.

The figures are already within reach: `find_country_preset` gives the preset for a name, and the header of the presets says that its rates are fractions, as the settings hold them. What is missing is a readable form of them. I want one line with the VAT rate, the two contribution rates and the size of the starter list, placed directly under `hint_` in the same colour and size, so that the two lines read as one explanation of the country choice.

The obvious alternative is to append the figures to the text of `hint_`. I prefer a separate label, because the existing sentence then stays as it is for anything that reads the `countryHint` label, and the new line can carry its own tooltip. The label can be a local variable of the constructor, captured by a small lambda that is connected to `currentIndexChanged`. The class declaration therefore needs no new member. Using the label as the context object of the connection also ties the connection's lifetime to the label.

The first text needs care. The existing comment says that the country is chosen before the signal is connected, which is why `refresh_hint` is called once directly. The new line has the same problem, so it needs the same direct call, and the comment has to speak of both lines. Without that call, the line would stay blank until the user picks a different country, and a user who accepts the country already selected would see none of the figures.

Formatting a rate is a multiplication by 100, and that product is not always exact in floating point. A rate of 0.07 can come out as slightly more than 7, but `QString::number` uses six significant digits by default, so the line shows 7%. A rate of 0.075 shows as 7.5%, which means that half percentages are not rounded away. For a preset with rates 0.18, 0.05 and 0.1 and fourteen tax rows, the form today gives no figure for any of them. With the new line it reads "→ VAT 18% · staff contributions 5% employee, 10% employer · starter taxes: 14".

Zero deserves words rather than a bare figure. A preset with all three rates at 0 and an empty list reads "→ no VAT · no staff contributions · starter taxes: 0". If only one of the two contribution rates is 0, both still appear, because a 0% share on one side is useful next to a real share on the other. Writing the count after a colon also avoids a wrong plural for a single tax. I still have to check that `apply_country_preset` stores a zero rate as zero and does not skip it, since the words "no VAT" depend on that.

The tax names do not fit on one line when the list is long, so they go into the tooltip, one name per row. An empty list gives an empty tooltip, and Qt then shows none. If a name has no preset, both the text and the tooltip are cleared, so figures from the previous country cannot linger. That case should not arise in practice, because the box is probably filled from the presets themselves, but the lookup returns a pointer and the lambda has to handle it.

A test should open the dialog and check that the line already has text for the country selected at the start. It should then select each preset in turn and compare the line and the tooltip with that preset's values, including one with a zero rate if the table has one. It should also confirm that the `countryHint` text is what it is now. The comment at the top of the source describes which part follows the country, so it should mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Collects the business details in a modal form and stores them as settings. The constructor
- * builds the form, refresh_hint follows the chosen country, and finish checks the answers, stores
+ * builds the form and keeps the line of preset rates in step with the chosen country, refresh_hint
+ * does the same for the currency and the authority, and finish checks the answers, stores
  * them, closes the dialog and announces the result. done_ ties finish to the closing paths: until
  * it is set, reject and closeEvent both turn the user back with the same message.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/store/db.h"
@@ -44,6 +46,32 @@
     l->setFont(ui_font(pt, bold));
     l->setWordWrap(true);
     return l;
+}
+
+// The presets hold fractions. The default six significant digits hide the rounding error of the
+// product, so 0.07 reads as 7%.
+QString percent(double fraction) {
+    return QString("%1%").arg(QString::number(fraction * 100));
+}
+
+// The figures a preset brings besides its currency and authority, in one line.
+QString rates_text(const CountryPreset& p) {
+    QString vat = p.vat_rate > 0 ? QString("VAT %1").arg(percent(p.vat_rate)) : QString("no VAT");
+    // One rate of zero is still shown beside the other; only two zeros mean no contributions.
+    bool contributes = p.nssf_employee_rate > 0 || p.nssf_employer_rate > 0;
+    QString staff = contributes
+                        ? QString("staff contributions %1 employee, %2 employer")
+                              .arg(percent(p.nssf_employee_rate), percent(p.nssf_employer_rate))
+                        : QString("no staff contributions");
+    return QString("→ %1 · %2 · starter taxes: %3")
+        .arg(vat, staff, QString::number(p.taxes.size()));
+}
+
+// One name per row, for the tooltip of that line.
+QString tax_names(const CountryPreset& p) {
+    QStringList names;
+    for (const TaxSeed& t : p.taxes) names << QString(t.name);
+    return names.join("\n");
 }
 
 }  // namespace
@@ -98,6 +126,10 @@
     hint_->setStyleSheet(QString("color: %1;").arg(TEAL));
     hint_->setObjectName("countryHint");
     box->addWidget(hint_);
+    QLabel* rates = text_line({}, 9, false, this);
+    rates->setStyleSheet(QString("color: %1;").arg(TEAL));
+    rates->setObjectName("countryRates");
+    box->addWidget(rates);
     box->addSpacing(14);
 
     auto* finish_b = push_button(this, "✓  Finish setup", "finishSetup");
@@ -114,9 +146,16 @@
 
     connect(country_, &QComboBox::currentIndexChanged, this, &FirstRunDialog::refresh_hint);
     connect(finish_b, &QPushButton::clicked, this, &FirstRunDialog::finish);
-    // The country was chosen before the signal was connected, so the hint needs this one direct
-    // call to get its first text.
+    auto show_rates = [this, rates] {
+        const CountryPreset* p = find_country_preset(country_->currentText().toStdString());
+        rates->setText(p ? rates_text(*p) : QString());
+        rates->setToolTip(p ? tax_names(*p) : QString());
+    };
+    connect(country_, &QComboBox::currentIndexChanged, rates, show_rates);
+    // The country was chosen before the signals were connected, so the hint and the rates each
+    // need one direct call to get their first text.
     refresh_hint();
+    show_rates();
     name_->setFocus();
 }
 
